The FILES test program has no case that shows a rename or an erase succeeding. A rename that reports success but leaves the old name behind or loses the contents would go unnoticed, and so would an erase that removes nothing. Add a RENAME case that renames a file, moves it into a subfolder and erases it, reporting each result and what is left under the names. Existing cases keep their output.

The `kCases` table has ten entries, from WRITE to VERIFY, and none is about renaming or erasing. ERRORS is the entry that probably touches `rt::Rename` and `rt::Erase`, but a case of that name is about refusals. A refused call only shows that an error number comes back. It says nothing about whether a call that returns 0 did its work on the drive. Today `FILES RENAME` matches no entry, so `dostest::RunCase` prints "unknown case" and halts with exit code 2.

I want a case of its own rather than more steps in ERRORS. The output of the existing cases is probably compared as a whole on the host, so additional lines there would disturb a comparison that has nothing to do with this. A new table entry leaves the other ten entries and their functions as they are. The entry is called RENAME, and the same name goes to `Enter`, so the case works in its own folder like the others that use files.

The I/O result alone is not enough evidence, so the rename and the move are each followed by two looks at the drive. The new name is read with `ShowLines`, which shows that the contents came along. The old name is opened with a small helper, `ShowGone`, which should report 2, file not found. The helper closes the file before it takes the result. If the open fails, the first failure stands and the later failure of `Close` cannot replace it. If the open wrongly succeeds, the handle is still released and the line shows 0. With `OLD.TXT` holding "kept" and CR LF, the case should print "rename: 0", then "reset OLD.TXT: 2", then "[kept] 4" and "lines read: 0". After the final erase it should print "erase: 0" and "reset SUB\MOVED.TXT: 2".

The move into `SUB` is worth having because it changes the folder of the entry and not just its name. DOS has a separate error, 17, for a rename across drives, so I expect a rename between folders of one drive to work. The simulated DOS should do the same, but I still have to check that. Leftovers are the other edge case. DOS does not rename onto an existing file, so a run that stopped halfway could make the next one fail. The case therefore erases both target names first and discards the result of that cleanup, since on a normal run the names are not there and `SUB` may already exist. Name and directory operations run even while a result is pending, so one `rt::IOResult()` after all three calls is enough.

A test on the host should pin down the complete output, above all the three lines with result 2 and the two readings of "kept". Those tell a real rename from one that only reports success. The host side probably needs its own entry for RENAME before the case is run there. It should also run the case twice in the same drive folder, because the second run finds `SUB` in place and must print the same lines as the first.

@@ -393,6 +393,42 @@
   rt::Close(files[0]);
 }
 
+// Tries to open a name that should no longer be there: 2 when it is gone.
+void ShowGone(const char* name) {
+  rt::TextFile f;
+  rt::Assign(f, name);
+  rt::Reset(f);
+  // Closed before the result is taken: the failure of Reset stands, and a file that did open does
+  // not stay open.
+  rt::Close(f);
+  Put("reset ");
+  Result(name);
+}
+
+void Renames() {
+  Enter("RENAME");
+  // A run that stopped halfway may have left the new names, and DOS does not rename onto an
+  // existing file.
+  rt::MkDir("SUB");
+  rt::Erase("NEW.TXT");
+  rt::Erase("SUB\\MOVED.TXT");
+  rt::IOResult();
+  MakeFile("OLD.TXT", "kept\r\n", 6);
+  Result("setup");
+  rt::Rename("OLD.TXT", "NEW.TXT");
+  Result("rename");
+  ShowGone("OLD.TXT");
+  ShowLines("NEW.TXT", 255);
+  // On one drive a rename may also change the folder.
+  rt::Rename("NEW.TXT", "SUB\\MOVED.TXT");
+  Result("move");
+  ShowGone("NEW.TXT");
+  ShowLines("SUB\\MOVED.TXT", 255);
+  rt::Erase("SUB\\MOVED.TXT");
+  Result("erase");
+  ShowGone("SUB\\MOVED.TXT");
+}
+
 void Verify() {
   Put(rt::GetVerify() ? "verify on" : "verify off");
   rt::SetVerify(true);
@@ -409,7 +445,7 @@
 const dostest::Case kCases[] = {
     {"WRITE", WriteLines}, {"READ", ReadEndings}, {"LONG", LongLines},     {"BLOCK", Blocks},
     {"ERRORS", Errors},    {"DIRS", Dirs},        {"FIND", Find},          {"NAMES", Names},
-    {"HANDLES", Handles},  {"VERIFY", Verify},
+    {"HANDLES", Handles},  {"VERIFY", Verify},    {"RENAME", Renames},
 };
 }  // namespace
 
